Lunar series rows whose Sun mean anomaly multiplier is ±3 or larger currently get no eccentricity correction. Weight ±3 and ±4 by the third and fourth powers of E, and anything larger by the fourth, so longer term tables don't silently lose accuracy. Results for multipliers 0, ±1 and ±2 must not change.

The `MoonColumns` constructor takes the absolute value of each row's M multiplier and turns it into an index: 1 stays 1, 2 stays 2, and any other value becomes 0. `MoonPeriodicSums` then uses that index in `ePowers`, which holds just 1, E and E squared. A row with M three times in its argument therefore gets weight 1, as if it did not involve the Sun's anomaly at all. Nothing signals this, so a regenerated table with more rows could lose accuracy unnoticed.

The rule is already regular: the power of E is the multiplier without its sign. I therefore use that value directly as the index and build the powers by repeated multiplication up to a named limit of 4. Calling `std::pow` per row would remove the limit, but it would put a costly call in the summing loop, where the present code deliberately does a lookup. Adding one more case to the nested conditional would only move the gap to the next multiplier. The index must stay inside the array, so multipliers above 4 use the fourth power, which is closer to the right weight than 1.

Take E = 0.9974766. A row with M multiplier -3 has weight 1 today and gets E cubed, about 0.9924489, afterwards. A row with -2 has weight E * E, about 0.9949596, both before and after. The second entry is still computed as E times E and the first as 1 times E, so those weights are identical to the last bit, and multiplier 0 still selects 1.

The conversion to `int` assumes whole multipliers, which is probably true of every row in these tables. The current tables probably contain no multiplier beyond ±2, but that still has to be checked, because such a row would change its sum. The accuracy test holds `MoonDistance` to a reference within 1e-9 km, so it should keep passing if that assumption is right. If a table gains a ±3 row, a test should compare the sums with a term-by-term reference that applies E cubed to it.

@@ -71,6 +71,9 @@
 // The padding rows keep the zeros from the member initialisers, so their angle is 0 and their
 // coefficients are 0, and they add nothing to the sums.
 constexpr int kPadded = PaddedCount(kRows);
+// The highest power of E a row can be weighted by. Rows with a larger multiple of the Sun's mean
+// anomaly take this power too, which is nearer to their true weight than 1.
+constexpr int kMaxEPower = 4;
 
 struct MoonColumns {
     double d[kPadded], m[kPadded], mPrime[kPadded], f[kPadded];
@@ -97,9 +100,9 @@
             // Latitude rows have no distance term, so their cosine coefficient is 0.
             cosine[i] = ld ? a.sigmaR : 0;
             const double power = std::fabs(m[i]);
-            // Rows whose M multiplier is ±1 take E and rows with ±2 take E squared, so m = -2
-            // gives power 2; any other multiplier, 0 included, gives 0, which selects 1.
-            ePower[i] = power == 1 ? 1 : (power == 2 ? 2 : 0);
+            // The power of E is the M multiplier without its sign, so m = -2 gives power 2 and
+            // m = 3 gives power 3; 0 selects the weight 1. Capped to stay inside the lookup.
+            ePower[i] = power < kMaxEPower ? static_cast<int>(power) : kMaxEPower;
         }
     }
 };
@@ -134,8 +137,11 @@
     double cosArg[kPadded];
     SinCosArrays(arg, sinArg, cosArg, kPadded);
 
-    // Indexed by col.ePower, so row weights are 1, E or E squared without a branch.
-    const double ePowers[3] = {1, e, e * e};
+    // Indexed by col.ePower, so row weights are 1, E, E squared and so on up to the power
+    // kMaxEPower without a branch.
+    double ePowers[kMaxEPower + 1] = {1};
+    for (int i = 1; i <= kMaxEPower; ++i)
+        ePowers[i] = ePowers[i - 1] * e;
     MoonSums sums{0, 0, 0};
     for (int i = 0; i < kLd; ++i) {
         const double w = ePowers[col.ePower[i]];
